On a gamepad, the level selection screen only follows whatever the ordinary navigation selects, so a long level list has to be crossed in single navigation steps, and there is no quick way back to the level a run would start at. While the screen is fully shown, the shoulder buttons should move the selection ten levels back or forward, stopping at the first level and the furthest playable one, and Y should return to the level to play. The chosen button should scroll into view with its focus ring. Open popups must block these shortcuts.

In its shown state, `Update` reacts to one input of its own: `Input::GetBackDown()`, which calls `Back` when no popup is on screen. After that it calls `FollowSelection` and is done. Every other movement of the selection comes from the `EventSystem`, which moves it between selectables with the arrow keys, the d-pad or the left stick. The screen itself therefore offers a gamepad player nothing faster than ordinary navigation.

That is awkward for a list that grows with the catalogue. The comment in `UnlockAllLevels` takes 30 levels as its example. `SelectLevelToPlay` gives the player a good starting point when the screen arrives, but once they have moved away from it, nothing brings them back except moving step by step or reopening the screen. I want two shortcuts: a jump of several levels on the shoulder buttons, and a return to the level to play on Y.

`Input::GetGamepadButtonDown` already reports a button for exactly the frame it goes down, so I need no state of my own for edges. That matters because this class would otherwise need a new member, and the logic fits into helpers local to the source file. The triggers are axes without a down event, so I leave them alone. A held shoulder button jumps once per press, which is enough when one jump covers ten levels.

I make the jump a fixed ten levels instead of measuring how many buttons fit in the viewport. A measured page would depend on the layout and the resolution, so the same press would land on different levels on different devices. Ten is easy to learn, and three presses cross the example catalogue of 30. The number sits in one constant, so it can be tuned later if it feels wrong.

The jump should not land on levels the player cannot start. `UnlockAllLevels` makes every level playable by storing the index of the last one in `user->level`, so that field is the index of the furthest playable level. I clamp it to the buttons that exist, because the stored value could lie past the end of the list. Without user data I treat only the first level as reachable. Since `UnlockAllLevels` now also decides how far the shoulder buttons go, I say so in its comment.

Take 30 buttons, `user->level` at 29 and the selection on index 3. Today a press of the right shoulder does nothing in `Update`, and the selection stays on 3. With the change the presses give 13, then 23, and then 29, because 33 is clamped to the last index. The left shoulder from 13 gives 3, and another press gives 0, because -7 is clamped.

Now take `user->level` at 12 with the selection on 7. The right shoulder computes 17 and stops at 12, and pressing it again stays there. Ordinary navigation might be able to select a locked button, say index 20, although I have not checked whether locked buttons are focusable. A plain clamp would then send the right shoulder backwards to 12, which would feel broken. I therefore never let a forward jump end below the current index, so it stays at 20, while the left shoulder goes to 10.

The selection may also be on something that is not a level button, such as the back button, or there may be none at all. There is no index to count from in that case, so the first shoulder press goes to `GamePlayManager::LevelToPlay()`, just as Y does. The next press then jumps from there. When both shoulders go down in the same frame, the two steps cancel out and nothing moves.

Turning a level into its button is already done in `SelectLevelToPlay`, including the trick where a negative level becomes a huge `size_t` and fails the bound check. I move that lookup into a helper which returns the button's object or null, and both paths use it. A value of -1 for no shortcut then falls through the same check and needs no separate test. `SelectLevelToPlay` keeps its result: it returns when no button is found, and otherwise selects it with `events->showingFocus()` as before.

The gamepad path passes true for the focus ring instead. A player who pressed a shoulder button is using the pad, and if an earlier pointer press had hidden the ring, the jump would otherwise move a selection they cannot see. This is why I do not simply call `SelectLevelToPlay` for Y, as that would carry over whatever the ring state happened to be.

The shortcuts must not act behind something that covers the list. The back handling already asks `PopupOnScreen`, and that function also counts a popup that is still animating, so I ask the same question. The `EventSystem` additionally keeps navigation inside the topmost open focus scope. I respect that by checking that the target button lies under the scope's root. A blanket refusal whenever a scope is open would be simpler, but it would disable the shortcuts if this screen were ever opened inside a scope of its own. As in `SelectLevelToPlay`, nothing happens while `sendNavigationEvents` is off.

Scrolling should come from `FollowSelection`, which `Update` already calls last. There is one catch: the player may drag the list away and then press Y while the level to play is still selected. The selection does not change, and the comment in `SelectLevelToPlay` explains that the last followed object has to be forgotten for a scroll to happen in that case. I therefore clear `followed_` whenever a shortcut succeeds, which also brings the list back when a shoulder press is already at the end.

The back check stays ahead of the shortcuts and still returns early, so a frame with both B and a shoulder button only goes back. The early return for a status other than `IsShow` also stands in front, so the shortcuts do nothing while the screen fades. Shoulder and Y presses probably have no other meaning on this screen, since the `EventSystem` describes only A or Return as submit, but a search for other readers of those buttons is worth doing. The new clamping needs `<algorithm>`, which I include directly.

A test should fill the list, show the screen, and drive a virtual gamepad through the `Input` hooks. It should pin down the jump from 3 to 13, the stop at `user->level`, the stop at index 0, and Y returning to the level to play with the ring showing. It should also check that a shoulder press with a popup on screen leaves the selection alone, and that Y scrolls back after the list was dragged away from an unchanged selection.

@@ -4,8 +4,13 @@
  * a run would start at by that index. Show passes that lookup to the animation as its second
  * callback, and Update then follows the selection while the status is IsShow. An OnSelectLevel
  * event just hides the screen, whereas Back may also bring the main screen in again.
+ *
+ * A gamepad has shortcuts through the list while the screen is shown: the shoulder buttons jump
+ * several levels back or forward, and Y returns to the level a run would start at.
  */
 #include "game/screens/UILevelSelection.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/scene/RectTransform.h"
@@ -21,11 +26,74 @@
 #include "game/ui/manager/UIManager.h"
 
 namespace {
+using LevelButtons = std::vector<Ref<SelectLevelButton>>;
+
+// How far one press of a shoulder button moves the selection.
+constexpr int kLevelsPerJump = 10;
+constexpr int kNoLevel = -1;
+
 // A popup that is still animating in or out counts as on screen, since only IsHide is passed over.
 bool PopupOnScreen() {
     for (const Ref<UIAnimation>& popup : UIManager::listPopup)
         if (popup && popup->Status() != UIAnimStatus::IsHide) return true;
     return false;
+}
+
+// The object of a level's button, or null when the list has no live button for it.
+GameObject* ButtonOfLevel(const LevelButtons& buttons, int level) {
+    // A negative level becomes a huge size_t here, so the single bound check below turns it away
+    // too.
+    const size_t index = static_cast<size_t>(level);
+    if (index >= buttons.size() || !buttons[index]) return nullptr;
+    return &buttons[index]->gameObject();
+}
+
+// The level whose button `obj` is, or kNoLevel for anything else.
+int LevelOfButton(const LevelButtons& buttons, const GameObject* obj) {
+    if (!obj) return kNoLevel;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && &buttons[i]->gameObject() == obj) return static_cast<int>(i);
+    return kNoLevel;
+}
+
+// The level this frame's gamepad shortcut leads to, or kNoLevel when none was pressed.
+int LevelOfShortcut(const LevelButtons& buttons, const GameObject* selected) {
+    if (Input::GetGamepadButtonDown(GamepadButton::Y)) return GamePlayManager::LevelToPlay();
+    int step = 0;
+    if (Input::GetGamepadButtonDown(GamepadButton::LeftShoulder)) step -= kLevelsPerJump;
+    if (Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) step += kLevelsPerJump;
+    if (step == 0) return kNoLevel;
+    // With the selection outside the list there is nothing to count from yet.
+    const int current = LevelOfButton(buttons, selected);
+    if (current == kNoLevel) return GamePlayManager::LevelToPlay();
+    // UserData's level is the furthest playable one; it may lie past the end of the list.
+    const UserData* user = DataManager::UserData();
+    const int lastButton = static_cast<int>(buttons.size()) - 1;
+    const int lastPlayable = user ? std::clamp(static_cast<int>(user->level), 0, lastButton) : 0;
+    const int target = std::clamp(current + step, 0, lastPlayable);
+    // From a locked level a jump forward stays put instead of turning back.
+    return step > 0 ? std::max(target, current) : target;
+}
+
+// Whether navigation may reach `obj`: an open focus scope keeps it to the objects under its root.
+bool InFocusScope(const EventSystem& events, const GameObject& obj) {
+    const GameObject* scope = events.focusScope();
+    if (!scope) return true;
+    for (Transform* t = &obj.transform(); t; t = t->parent())
+        if (&t->gameObject() == scope) return true;
+    return false;
+}
+
+// Selects the button a gamepad shortcut leads to, with the focus ring since a gamepad is in use.
+// False when no shortcut was pressed or it may not act now.
+bool UseGamepadShortcut(const LevelButtons& buttons) {
+    EventSystem* events = EventSystem::Current();
+    if (!events || !events->sendNavigationEvents) return false;
+    GameObject* button =
+        ButtonOfLevel(buttons, LevelOfShortcut(buttons, events->currentSelectedGameObject()));
+    if (!button || PopupOnScreen() || !InFocusScope(*events, *button)) return false;
+    events->SetSelectedGameObject(button, true);
+    return true;
 }
 } // namespace
 
@@ -77,7 +145,8 @@
     LevelAsset* levels = DataManager::LevelAsset();
     UserData* user = DataManager::UserData();
     if (!levels || !user) return;
-    // With 30 levels in the catalogue this stores 29, the index of the last one.
+    // With 30 levels in the catalogue this stores 29, the index of the last one. The gamepad's
+    // shoulder buttons stop at the stored level, so from now on they reach the whole list.
     user->level = static_cast<int>(levels->allLevels.size()) - 1;
     for (size_t i = 0; i < selectLevelButtons.size(); ++i)
         if (selectLevelButtons[i]) selectLevelButtons[i]->Init(static_cast<int>(i));
@@ -110,11 +179,9 @@
 void UILevelSelection::SelectLevelToPlay() {
     EventSystem* events = EventSystem::Current();
     if (!events || !events->sendNavigationEvents) return;
-    // A negative level becomes a huge size_t here, so the single bound check below turns it away
-    // too.
-    const size_t index = static_cast<size_t>(GamePlayManager::LevelToPlay());
-    if (index >= selectLevelButtons.size() || !selectLevelButtons[index]) return;
-    events->SetSelectedGameObject(&selectLevelButtons[index]->gameObject(), events->showingFocus());
+    GameObject* button = ButtonOfLevel(selectLevelButtons, GamePlayManager::LevelToPlay());
+    if (!button) return;
+    events->SetSelectedGameObject(button, events->showingFocus());
     // Forgetting the last followed object makes FollowSelection scroll even if the same button is
     // selected again.
     followed_ = nullptr;
@@ -138,5 +205,8 @@
         Back();
         return;
     }
+    // A shortcut may lead to the button that is selected already; the list still scrolls back to it
+    // when it was dragged away.
+    if (UseGamepadShortcut(selectLevelButtons)) followed_ = nullptr;
     FollowSelection();
 }
